The screen test for the introductions only taps the advance button until the video introduction reports that it is finished. A skipped page, a stale title or description, or a finished flag stored too early would all pass. The main introduction is never put on screen at all. I want both introductions walked page by page, with the shown texts and button title checked on every page and the flag required to stay unset until the last tap. Ending exactly once, a page covered by another controller, and the button title of a one-page table should be covered too.

The walk in the present test is a while loop with an empty body. It taps `videos->advanceButton()` until `videos->isFinished()` is true or a tap is refused, and then it checks two things: that the controller is finished and that `DefaultsKeys::isOnboardingFinished` is true. These checks say that the end was reached, but nothing about the way there. Users see the pages in between, so that is where a regression would hurt.

Take a table of three pages and suppose that a faulty `advance()` jumps from index 0 straight to index 2. Under the present loop the first tap lands on index 2 and the second tap finishes. Both final checks hold and the test passes with one page never shown. With a walk that counts its own steps, the second round expects `currentPageIndex()` to be 1, finds 2 and fails there.

The flag has a similar gap. If it were stored when the first page appears, the check after the loop would still read true. For the user this matters, because an introduction abandoned halfway would then count as seen. So I want to read the flag before every tap, including the tap on the last page, and expect false each time, and expect true only after the walk. For that to mean anything the flag has to start out unset, so the walk removes it first, in the same way as the test already does before its `finishOnboarding` check.

The walk belongs in one helper, `tapThrough`, because both introductions need exactly the same checks. It takes the harness and a controller that is already presented, and it reads the expected pages from `pageItems()`. That keeps the construction in the tests, where the two introductions differ in their tables and in what they run at the end. Extending the while loop in place would cover only the videos, and a copy for the main introduction would soon drift apart from it. I also leave `OnboardingScreenTest` as the alias it is, since a free function in the unnamed namespace does the job without a new fixture class.

On each page the helper compares the index, the title label, the description label and the button's current title with the page record, and the button's title colour with `KeTuColor::color2()`. The labels hold optional texts, so I compare `value_or("")`. A page with an empty title should not fail merely because the label has no text instead of an empty one. The image is probably worth a check as well, but I would have to confirm first how the image view exposes it, so I leave it out.

The present loop has one property worth keeping: a refused tap ends it, so a stuck button cannot spin forever. The new walk is bounded by the number of pages, and each tap is an `ASSERT_TRUE`, so a refusal stops the helper at once and is reported with the page's image name through `SCOPED_TRACE`. The two final checks, `isFinished()` and the stored flag, move into the helper and therefore apply to both introductions. After them I call `advance()` once more and expect false, because the controller's contract says that it answers false when the introduction is over.

The main introduction gets its own test. Its completion goes through `finishOnboarding` with a nested completion that increments a counter. After the walk the counter must be 1, which also covers the extra `advance()` call: a controller that ran its completion again would leave 2. I also check that the screen's controller presents the introduction before the walk and presents nothing afterwards, since finishing is supposed to dismiss it. A separate test gives it a fresh fixture, so it does not depend on how the video introduction left the screen.

The covered page is the other rule that the walk cannot reach. `OnboardViewController` promises that a page under a presented controller takes no taps. I present a plain `UIViewController` over the first page and try both routes, a tap through the harness and a direct `advance()`. The harness refuses input under a presented controller by itself, so only the direct call proves that the controller guards its own step. The index must still be 0. After the cover is dismissed, one tap must succeed and move the index to 1. A plain controller is enough here, because the rule is about being covered and not about alerts.

There is also a small gap in the table conversion. The existing check compares addresses to pick out the last of several pages, but it never meets a page that is first and last at once. A rule that treated the first page specially would give a one-page table the "next" title, and no check would notice. One more expectation on a table with a single record pins `letsStart` for that case.

Nothing in the application has to change, since these expectations follow from the documented behaviour of `OnboardViewController` and `OnboardingManager`. The comment at the top of the file does have to change, because it describes a last test that only taps through the videos. The helper names the controller's type directly, so I also include its header instead of relying on `OnboardingManager.hpp` to bring it in.

@@ -2,8 +2,8 @@
  * Tests how OnboardingManager turns page records into OnboardKit pages. Every §appname in a
  * description becomes the quoted localized app name, and the last page gets its own button title.
  * It also checks that the shipped page tables have loadable images and distinct translated texts.
- * The last test presents the video introduction, taps through it and checks that the finished flag
- * is stored.
+ * The screen tests tap through both introductions, check what each page shows and that the finished
+ * flag is stored only at the end, and check that a covered page takes no taps.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "Radixel/services/OnboardingManager.hpp"
 #include "Radixel/services/ServiceTestSupport.hpp"
 #include "platform/foundation/NSBundle.hpp"
+#include "platform/onboardkit/OnboardViewController.hpp"
 #include "platform/uikit/UIImage.hpp"
 
 using uikit::testing::Harness;
@@ -24,6 +25,30 @@
 
 // The app name as it should appear in descriptions, wrapped in double quotes.
 std::string quotedName() { return "\"" + localizedAppName() + "\""; }
+
+// Taps through an introduction that is already presented and checks every page on the way. Its
+// completion has to store the finished flag, which must stay unset until the last page is tapped.
+void tapThrough(Harness& h, OnboardKit::OnboardViewController& introduction) {
+    DefaultsKeys::isOnboardingFinished.remove();
+    for (size_t i = 0; i < introduction.pageItems().size(); ++i) {
+        const OnboardKit::OnboardPage& page = introduction.pageItems()[i];
+        SCOPED_TRACE(page.imageName);
+        EXPECT_EQ(introduction.currentPageIndex(), i);
+        EXPECT_EQ(introduction.titleLabel()->text().value_or(""), page.title);
+        EXPECT_EQ(introduction.descriptionLabel()->text().value_or(""), page.description);
+        UIButton& button = *introduction.advanceButton();
+        EXPECT_EQ(button.currentTitle(), page.advanceButtonTitle);
+        EXPECT_EQ(*button.titleColorForState(UIControlStateNormal), KeTuColor::color2());
+        EXPECT_FALSE(introduction.isFinished());
+        EXPECT_FALSE(DefaultsKeys::isOnboardingFinished.get());
+        // A refused tap ends the walk, so a stuck button is reported on its page.
+        ASSERT_TRUE(h.tap(introduction.advanceButton()));
+    }
+    EXPECT_TRUE(introduction.isFinished());
+    EXPECT_TRUE(DefaultsKeys::isOnboardingFinished.get());
+    // Once the introduction is over, there is no further step.
+    EXPECT_FALSE(introduction.advance());
+}
 
 }  // namespace
 
@@ -47,6 +72,8 @@
     EXPECT_EQ(pages[2].description, "No placeholder, only § and appname.");
     // Comparing addresses picks out the last element, so only it may say letsStart.
     for (const auto& page : pages) EXPECT_EQ(page.advanceButtonTitle, &page == &pages.back() ? letsStart : next);
+    // A single page is the first and the last at once, and the last-page title wins.
+    EXPECT_EQ(OnboardingManager::makePages({record("Alone")}).front().advanceButtonTitle, letsStart);
 }
 
 TEST(OnboardingManagerTest, EveryPageHasItsPictureAndATranslatedText) {
@@ -78,12 +105,7 @@
                          button.layer()->shadowOpacity(), videos->descriptionLabel()->textColor(),
                          videos->view()->backgroundColor()),
               std::tuple(KeTuColor::color2(), 20, 0.7f, UIColor::labelColor(), UIColor::systemBackgroundColor()));
-    // Taps until the controller reports finished or a tap fails, so a stuck button ends the loop
-    // instead of spinning.
-    while (!videos->isFinished() && h.tap(videos->advanceButton())) {
-    }
-    EXPECT_TRUE(videos->isFinished());
-    EXPECT_TRUE(DefaultsKeys::isOnboardingFinished.get());
+    tapThrough(h, *videos);
 
     DefaultsKeys::isOnboardingFinished.remove();
     bool sawFinished = false;
@@ -91,3 +113,29 @@
     OnboardingManager::finishOnboarding([&] { sawFinished = DefaultsKeys::isOnboardingFinished.get(); });
     EXPECT_TRUE(sawFinished);
 }
+
+TEST_F(OnboardingScreenTest, TheMainIntroductionShowsItsPagesAndEndsOnce) {
+    int ends = 0;
+    auto introduction = std::make_shared<OnboardKit::OnboardViewController>(
+        OnboardingManager::makePages(onboardingPages()), OnboardingManager::makeAppearanceConfiguration(),
+        [&] { OnboardingManager::finishOnboarding([&] { ++ends; }); });
+    introduction->presentFrom(screen.controller, false);
+    EXPECT_EQ(screen.controller->presentedViewController(), introduction);
+    tapThrough(h, *introduction);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(screen.controller->presentedViewController());
+}
+
+TEST_F(OnboardingScreenTest, ACoveredPageTakesNoTapsUntilItIsUncovered) {
+    auto videos = std::make_shared<OnboardKit::OnboardViewController>(
+        OnboardingManager::makePages(youtubeOnboardingPages()), OnboardingManager::makeAppearanceConfiguration(), [] {});
+    videos->presentFrom(screen.controller, false);
+    videos->presentViewController(std::make_shared<UIViewController>(), false);
+    // The harness refuses the tap itself, so the controller's own guard is asked directly as well.
+    EXPECT_FALSE(h.tap(videos->advanceButton()));
+    EXPECT_FALSE(videos->advance());
+    EXPECT_EQ(videos->currentPageIndex(), 0u);
+    videos->dismissViewControllerAnimated(false);
+    EXPECT_TRUE(h.tap(videos->advanceButton()));
+    EXPECT_EQ(videos->currentPageIndex(), 1u);
+}
